The kit server test asks for the demo's members' page only with DEMO's correct password. It would therefore still pass if that page went out to anybody, or if a refused request raised DEMO's visit count. The test should also ask for the page without a login, both before and after DEMO has logged in, and with a wrong password and an unknown name after those logins. Each such request must be refused without DEMO's name, nick or visit count in the answer, and DEMO's next visit must count exactly one more than the last.

The opening comment describes the members' page as one with DEMO's name, nick and visit count, and the test reads those values from `first` and `second`. Both requests carry DEMO's correct password, once as `demo` and once as `DEMO`. The checks therefore show what a member sees, but they say nothing about a request that has no right to the page. If the folder lost its access rule, the same two requests would probably get the same answers, and the test would stay green.

The visit count has a related gap. `second` must show `visits + 1`, but nothing happens between the two requests, so this proves only that two good logins in a row count as two visits. Suppose `first` shows 1 and `second` shows 2: the test passes today even if a refused request also ran the page and raised the count. With an anonymous request after `second`, DEMO's next page must show 3. A count that the refusal had raised would give 4, and the test would fail.

I want one helper that decides what a refusal is, because the same question comes up before the login and again after it. It checks that the answer starts with `HTTP/1.0 4`, and that the `name`, `nick` and `visits` elements are all absent. An answer beginning `HTTP/1.0 401` passes the first check, while `HTTP/1.0 200 OK` fails it. Comparing against "not 200 OK" would be weaker, because `Exchange` answers `<no connection>` when it cannot connect, and that text would count as a refusal. I do not pin the exact code or its reason phrase, because this test is about the page's data and any client error keeps the meaning. For a missing login the code is probably 401, since the client uses Basic authorization.

Looking for the elements by id is better than searching the answer for the text `DEMO`. An error page may legitimately mention a user name, whereas the three ids belong to the members' page. The id check also catches a page sent with its macros unexpanded, because the elements would still be there even though their values were not filled in.

Order matters here. The opening comment says that anonymous requests come first, because the realm store asks again once the address has logged in. That constraint concerns the public pages, which have to be fetched before any login. The first anonymous request for the members' page fits just before `first`, which is also how a browser usually arrives. The later anonymous request deliberately comes after the logins, so the comment has to say that it is the public pages that go first, and it should mention the refusals too.

For the requests after the login I use a small table with three cases: no login, a wrong password and an unknown name. The wrong password puts an `x` in front of the real one, so it differs from the first character and does not depend on how much of a long password the server compares. The unknown name comes with DEMO's real password, which shows that the password alone opens nothing.

DEMO visits the page again after every refused request, rather than once after all three. A wrong count then points to the case that caused it, and `SCOPED_TRACE` names that case in the failure. It also shows that a refusal does not keep the member out afterwards. Each count is compared with the one read just before it, so one wrong step does not make the following cases fail as well.

I keep all of this in the existing test instead of starting a second server. The sequence needs an address that has already logged in and a known count, and both are at hand after `second`. The existing checks on `first` and `second` stay as they are, with `second` still directly after `first`, so a failure there still means that plain counting is broken. The test should end with the same `lark.Stop()` check, which then also covers a server that has refused several requests.

@@ -1,8 +1,9 @@
 // The library in the running server, on an instance the demo installer
 // made: a page of the document root (with a banner line, a picture chosen
 // among the demo's and a visit logged in temp/), and the demo's members'
-// page with DEMO's name, nick and visit count. The anonymous requests come first:
-// once the address has logged in, the realm store asks it again.
+// page with DEMO's name, nick and visit count, which a request without DEMO's
+// login neither gets nor raises. The public pages are asked for first: once
+// the address has logged in, the realm store asks it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
   if (at == std::string::npos) return "(no " + id + ")";
   const std::size_t from = at + open.size();
   return page.substr(from, page.find('<', from) - from);
+}
+
+// Checks that `answer` refuses the members' page: a client error (so not
+// "<no connection>" either) without any of the elements with DEMO's data.
+void ExpectRefused(const std::string& answer) {
+  EXPECT_EQ(StatusLine(answer).rfind("HTTP/1.0 4", 0), 0u) << answer;
+  for (const char* id : {"name", "nick", "visits"})
+    EXPECT_EQ(Element(answer, id), std::string("(no ") + id + ")") << answer;
 }
 
 TEST(KitServer, APageAndTheDemosMembersPage) {
@@ -64,6 +73,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(lark.dir / ("htdocs/img/" + picture[1].str()))) << picture[1];
   EXPECT_NE(ReadFile(lark.dir / "temp/visits.log").find("kit.html day "), std::string::npos);
 
+  // As a browser's first request: no login yet.
+  ExpectRefused(Get(lark.port, "/members/kit.html"));
+
   const std::string first = Body(Get(lark.port, "/members/kit.html", "demo:" + password));
   const std::string second = Body(Get(lark.port, "/members/kit.html", "DEMO:" + password));
   EXPECT_EQ(Element(first, "name"), "DEMO") << first;
@@ -72,6 +84,27 @@
   EXPECT_GE(visits, 1) << first;
   EXPECT_EQ(std::atoi(Element(second, "visits").c_str()), visits + 1) << second;
   EXPECT_EQ(second.find("<$"), std::string::npos) << second;
+
+  // Refused requests from the address that has logged in: none is a visit
+  // of DEMO's, and DEMO still gets the page after each.
+  const struct {
+    const char* who;
+    std::string auth;
+  } refused[] = {
+      {"no login", ""},
+      {"a wrong password", "demo:x" + password},
+      {"an unknown name", "nobody-of-this-name:" + password},
+  };
+  int last = std::atoi(Element(second, "visits").c_str());
+  for (const auto& request : refused) {
+    SCOPED_TRACE(request.who);
+    ExpectRefused(Get(lark.port, "/members/kit.html", request.auth));
+    const std::string next = Body(Get(lark.port, "/members/kit.html", "demo:" + password));
+    EXPECT_EQ(Element(next, "name"), "DEMO") << next;
+    const int now = std::atoi(Element(next, "visits").c_str());
+    EXPECT_EQ(now, last + 1) << next;
+    last = now;
+  }
   EXPECT_EQ(lark.Stop(), 0);
 }
 
